Pressing Escape in the Chain of Custody Detail window closes it without doing what the Close button and the title bar do: the newest stamp's status is not copied to the order, and a stamp that cannot be posted does not keep the window open. An order can therefore be left with an outdated status. Escape should close the window exactly as the title bar does, including the accepted dialog result. Escape that the grid uses to cancel an edit must still not close the window, and holding the key down must not trigger repeated closing attempts.

The window has a clear rule for closing: pending edits are posted and the newest stamp's status goes to the order. The Close button reaches that rule through its clicked connection, which calls closeDetail(). The title bar reaches it through closeEvent(), which runs closeDetail() under ui::runGuarded and ignores the event when that fails. Escape is the third way out of a QDialog, and nothing in the constructor or in closeEvent() deals with it.

The cause is in how QDialog treats the key. Its keyPressEvent() compares the key with QKeySequence::Cancel and calls reject(). For a visible dialog, reject() hides it and sets the result to Rejected, but it does not deliver the close event that the title bar produces. The check on m_closed is therefore never reached, and closeDetail() does not run.

Take an order with status PU to which the user has just added a posted stamp with status DEL. With the title bar, closeEvent() calls closeDetail() and the order takes DEL. With Escape today, the dialog simply disappears and the order stays at PU, although its own stamps say otherwise. With the new handling, Escape causes a close event, closeDetail() runs and the order takes DEL, as it does for the other two ways.

The second example is a stamp that is still being edited and that post() refuses, with the focus on the Email button. Today Escape hides the window at once, so the user gets no chance to correct the stamp there. The shared cursor probably tries to post the edit when its lease is released, but by then the window is gone. Under the new lines the failure is shown through the prompt, closeEvent() ignores the event and the window stays open with the stamp in it.

The textbook answer is to override reject(), but that needs a declaration in the class, and this correction can stay inside the implementation. Connecting to the rejected signal needs no declaration, but the signal is emitted after the dialog is hidden, so a refused post could no longer keep the window. A QShortcut on Escape is worse in another way: shortcuts are matched before the focused widget gets the key press, so it could take the key away from the grid, which uses Escape to cancel an edit.

I therefore use a small QObject, EscapeCloses, that installs itself as an event filter on the dialog. Qt offers a key press to the focused widget first and passes it to the parents only when it is not accepted. The filter watches the dialog alone, so it sees just the Escape presses that the dialog would have turned into reject(). If the grid accepts Escape to cancel an edit, the key never arrives at the filter and the window stays. I match QKeySequence::Cancel rather than Qt::Key_Escape because QDialog makes the same comparison, and a platform may bind more than one key to it.

The filter calls close() and not closeDetail(). That sends the key down the same path as the title bar, so the m_closed check, the guarded call and the ignored event on failure all apply without being written a second time. It also means that no exception from post() can escape through the event filter, because closeEvent() already runs closeDetail() inside ui::runGuarded. The filter returns true, so QDialog does not see the key afterwards and cannot call reject() on a window whose close was just refused.

Because a close can now be refused, key repeat matters. If the user holds Escape while a stamp cannot be posted, each repeated press could bring the same message up again, or dismiss one message and provoke the next. The filter therefore swallows presses for which isAutoRepeat() is true and acts only on a fresh press. The same check means that holding Escape a little too long after cancelling an edit in the grid does not go on to close the window.

One visible difference is the dialog result. Escape used to end the dialog as Rejected, and it now ends through accept(), like the button and the title bar. The opener in the order notes code calls exec() and discards the result, so it is unaffected. The filter has the dialog as its QObject parent, so it is destroyed with the dialog and needs no member. It has no signals or slots either, so it needs no Q_OBJECT macro.

A test should show the window, send Escape to it and expect the order to have the newest stamp's status and the result to be Accepted. A second case should make the post fail and expect the window to be still visible after the prompt. A third should send an auto-repeated Escape and expect nothing to happen. It is also worth checking that Escape during a cell edit leaves the window open, since that depends on the grid accepting the key.

@@ -1,14 +1,18 @@
 /*
  * Shows the chain-of-custody stamps of the order Hawb is on in a grid, filtered to that order's
  * number. The tblCoC data source and a separate COC cursor get the same filter text, and both feed
- * the grid; the destructor clears the data source's filter again. Closing, by button or title bar,
- * posts pending edits and copies the newest stamp's status to the order. Email opens a
- * notification window addressed to the customer's EMAIL.
+ * the grid; the destructor clears the data source's filter again. Closing, by button, title bar or
+ * Escape, posts pending edits and copies the newest stamp's status to the order. An Escape that the
+ * grid uses itself, to cancel an edit, does not close the window. Email opens a notification window
+ * addressed to the customer's EMAIL.
  */
 #include "dispatch/windows/custody_detail_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,39 @@
 #include "ui/record_navigator.h"
 
 namespace vantrel::dispatch {
+
+namespace {
+
+// Makes Escape close a dialog the way its title bar does. By itself QDialog answers Escape with
+// reject(), which hides the dialog without a close event, so the work done in closeEvent would be
+// skipped. Only the dialog is watched: a key press gets here after the focused widget and its
+// parents have left it alone, so the grid can still cancel an edit with Escape.
+class EscapeCloses : public QObject {
+ public:
+  // Owned by the dialog.
+  explicit EscapeCloses(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The same comparison QDialog makes before it rejects.
+    if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+    key->accept();
+    // A key held down counts once: a refused close would otherwise show its message again and
+    // again.
+    if (!key->isAutoRepeat()) m_dialog.close();
+    // Handled either way, so QDialog does not reject a window whose close was refused.
+    return true;
+  }
+
+ private:
+  QDialog& m_dialog;
+};
+
+}  // namespace
 
 CustodyDetailWindow::CustodyDetailWindow(db::DataModule& data, NotificationSettings notification,
                                          QWidget* parent)
@@ -67,6 +104,8 @@
   auto* closeButton = new QPushButton(tr("Close"), this);
   connect(emailButton, &QPushButton::clicked, this, ui::guarded(prompt, [this] { email(); }));
   connect(closeButton, &QPushButton::clicked, this, ui::guarded(prompt, [this] { closeDetail(); }));
+  // Escape goes through closeEvent like the title bar, so it takes the newest status too.
+  new EscapeCloses(*this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(navigator);
@@ -109,7 +148,8 @@
 }
 
 void CustodyDetailWindow::closeEvent(QCloseEvent* event) {
-  // The title bar's close does what "Close" does; a refused post keeps the window.
+  // The title bar's close does what "Close" does, and so does Escape, which EscapeCloses turns
+  // into a close; a refused post keeps the window.
   if (!m_closed && !ui::runGuarded(m_data.prompt(), [this] { closeDetail(); })) {
     event->ignore();
     return;
